The lock-wait benchmark prints its percentiles and then exits with 0, however slow the requests were. If a change makes the window's requests wait for the link thread again, somebody has to read the figures to notice. I want to be able to give optional limits in microseconds on the command line, one for the requests and a separate one for the disconnect. A 99th percentile over its limit should be named on stderr and give an exit status different from a run that could not be done. A limit that is not a usable number should be refused. Runs without limits should behave as today.

The benchmark exists to show that a request from the window's thread does not wait while the link thread works. At present `report` sorts the samples, prints one line with the median, the 90th and 99th percentiles and the maximum, and returns nothing. `main` calls it for each kind of request and ends in `return 0` after the cleanup. The figures therefore never influence the outcome of the program, and a script that runs it cannot tell a good run from a bad one.

Take a run in which the 99th percentile of "polling: start an operation" is 3000.0 us, because a request has begun to wait for an exchange again. Today the line is printed and the process still exits with 0. With a request limit of 200 the same line is printed, stderr then says that the p99 of 3000.0 us is over the limit of 200.0 us, and the process exits with 2. If the percentile were 150.0 us under the same limit, nothing extra would appear and the status would stay 0.

I compare the 99th percentile rather than the median or the maximum. The link's declarations say that the pauses between polls are taken with the lock released, so a request that wrongly needs the lock would probably collide with only a part of the poll cycle, and the median could hide that. The maximum, on the other hand, can be spoilt by one unlucky scheduling of the thread. With the default of 1000 samples, `at(0.99)` picks index 990, which leaves nine slower samples out of the judgement.

For the figures taken once per settings write this tolerance does not exist. With the default of 10 writes, `at(0.99)` computes index 9, which is the largest sample, so a limit there judges the maximum. I accept that, because inventing another percentile for small sets would make the check differ from the printed p99 column. It does deserve a sentence in the header comment, so that whoever chooses a limit knows to raise the number of writes if single outliers matter.

There have to be two limits and not one. Starting an operation, setting the JOG slot and queuing a value are meant to return at once, and so is starting the FLASH write after a settings write. The disconnect is different: `linkLost` takes the link lock, cuts a read short and closes the port, so it probably costs more by its nature. One shared number would either be too loose for the requests or fail the disconnect without reason. The first four lines of output share the request limit, and the silent-controller line gets its own.

The limits fit the existing command line as a third and a fourth positional argument, after the sample count and the number of writes. A whole option parser would be out of proportion for a program with two positional numbers. The default is 0, which means no limit, and an explicit 0 means the same, so that a caller can limit only the disconnect by passing 0 for the requests. A run with at most two arguments prints the same lines and ends with the same status as now. A third argument, which has no effect today, gains a meaning.

The two existing counts go through `std::atoi` and are clamped to at least 1, so a mistyped count still gives a run. I do not follow that for the limits. Text such as "abc" would become 0 there, which here switches the check off, and a script would then pass for ever without checking anything. So `readLimit` uses `std::strtod`, insists that the whole text is consumed, and refuses negative values and NaN. "200x" is refused with a message and status 1 before the simulator is even created. `<cstdlib>` and `<cstdio>` already supply what this needs.

Exceeding a limit must not end the run early. The remaining measurements are still useful when one of them is bad, and the thread, the port, the server and the temporary program file have to be cleaned up as before. `report` therefore only returns whether the line is within its limit, and `main` collects the answers in `within`. The call stands on the left of `&&`, because the other order would skip the printing of later lines once one has failed.

The exit status needs a third value. Status 1 already means that the benchmark could not do its work, for example when no pseudo-terminal is available or a FLASH write fails. An exceeded limit is a valid result of a complete run, so it gets 2. The message goes to stderr like the other failures and repeats the name of the measurement, since stdout and stderr may be interleaved differently when they are redirected.

A check of this should pin down four cases. A run without limits ends with 0. A tiny request limit such as 0.001 names the request lines on stderr, still prints the disconnect line and ends with 2. The same tiny value as the fourth argument, with 0 as the third, names only the disconnect. A malformed limit ends with 1 and prints no measurements. None of these depends on how fast the machine is, apart from the assumption that no measured call finishes within a nanosecond.

@@ -10,6 +10,13 @@
 // Prints median, 90th and 99th percentile and maximum of each, in microseconds.
 //
 //   bench_lock_wait [samples of each request while polling, default 1000] [settings writes, default 10]
+//                   [limit of the requests in us, default 0: none] [limit of the disconnect in us, default 0: none]
+//
+// A limit applies to the 99th percentile of each line it covers; with 100
+// samples or fewer that is the slowest one. Every measurement is made and
+// printed whether or not an earlier one was over its limit.
+// Exit status: 0 done, 1 the benchmark could not run (or a limit is not a
+// number from 0 up), 2 done with a limit exceeded.
 
 #include <algorithm>
 #include <chrono>
@@ -40,12 +47,30 @@
     return std::chrono::duration<double, std::micro>(Clock::now() - start).count();
 }
 
-void report(const char* what, std::vector<double> samples) {
-    if (samples.empty()) return;
+// Prints the line of one measurement. False when its 99th percentile is over
+// `limit` (microseconds; 0: no limit).
+bool report(const char* what, std::vector<double> samples, double limit) {
+    if (samples.empty()) return true;
     std::sort(samples.begin(), samples.end());
     const auto at = [&](double q) { return samples[std::min(samples.size() - 1, static_cast<std::size_t>(q * samples.size()))]; };
     std::printf("%-44s n=%5zu  median %9.1f  p90 %9.1f  p99 %9.1f  max %9.1f us\n", what, samples.size(), at(0.5),
                 at(0.9), at(0.99), samples.back());
+    if (limit <= 0 || at(0.99) <= limit) return true;
+    std::fprintf(stderr, "%s: p99 %.1f us is over the limit of %.1f us\n", what, at(0.99), limit);
+    return false;
+}
+
+// Reads a limit of the command line. A mistyped one is refused rather than
+// taken as 0, which would switch the check off unnoticed.
+bool readLimit(const char* text, double& limit) {
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !(value >= 0)) {
+        std::fprintf(stderr, "not a limit in microseconds: %s\n", text);
+        return false;
+    }
+    limit = value;
+    return true;
 }
 
 }  // namespace
@@ -53,6 +78,11 @@
 int main(int argc, char** argv) {
     const int samples = argc > 1 ? std::max(1, std::atoi(argv[1])) : 1000;
     const int writes = argc > 2 ? std::max(1, std::atoi(argv[2])) : 10;
+    // The disconnect has to take the link lock, the requests do not: a limit for each.
+    double requestLimit = 0;
+    double disconnectLimit = 0;
+    if (argc > 3 && !readLimit(argv[3], requestLimit)) return 1;
+    if (argc > 4 && !readLimit(argv[4], disconnectLimit)) return 1;
     ControllerSim sim;
     PtyServer server(sim);
     if (!server.start()) {
@@ -89,9 +119,9 @@
     sample(start, [&] { link.setPendingOp(LinkOp::Idle); });
     sample(jog, [&] { link.startJog(stop); });
     sample(queue, [&] { queues.queueValueWrite(28, 1, 4); });
-    report("polling: start an operation", start);
-    report("polling: set the JOG slot", jog);
-    report("polling: queue a value", queue);
+    bool within = report("polling: start an operation", start, requestLimit);
+    within = report("polling: set the JOG slot", jog, requestLimit) && within;
+    within = report("polling: queue a value", queue, requestLimit) && within;
 
     // Right after a settings write: start the FLASH write.
     std::vector<double> flash;
@@ -101,7 +131,7 @@
         flash.push_back(microsecondsOf([&] { thread.startOperation(LinkOp::FlashWrite); }));
         if (events.wait() != kDone) return std::fprintf(stderr, "FLASH write failed\n"), 1;
     }
-    report("after a settings write: start the FLASH write", flash);
+    within = report("after a settings write: start the FLASH write", flash, requestLimit) && within;
 
     // A controller that stopped answering: disconnect while a poll waits.
     std::vector<double> disconnect;
@@ -124,11 +154,11 @@
             return 1;
         }
     }
-    report("silent controller: disconnect", disconnect);
+    within = report("silent controller: disconnect", disconnect, disconnectLimit) && within;
 
     thread.stop();
     link.close();
     server.stop();
     std::filesystem::remove(programFile);
-    return 0;
+    return within ? 0 : 2;
 }
